The archive tests do not show that a read stops at the end of the open record's body rather than at the end of the buffer, nor that the outer record's bound returns after an inner record closes. Cover both cases, because a reader could otherwise consume framing bytes unnoticed.

The case for a reader running past the body reads `beyond` once the body of "R" is used up, and expects `endOfFile` with "R" in the message. At that point only the one-byte end tag is left in the buffer, and `beyond` is a 4-byte int. `getRaw` refuses a read when `m_limit - m_pos` is smaller than the width, so this read fails whether `m_limit` is the end of the body or the end of the buffer. The check therefore passes even if the body sets no bound at all.

A one-byte read separates the two situations. With the limit at the body's end, 0 bytes are readable and a `BYTE` read throws. With the limit at the buffer's end, 1 byte is readable and the read would return '}'. I keep the int check, since it still pins the cause and the message, and add the `BYTE` read on the same archive. `getRaw` raises its error before it copies anything or advances `m_pos`, so `checkMarkerEnd("R")` must still succeed afterwards. That also pins down that a refused read consumes nothing.

The other half of the bound is its restoration. `OpenRecord` keeps an `outerLimit` for this purpose, so I want a case where the outer record still has a field after the inner one closes. Storing "S" with the int 1 inside "R", followed by the int 2, gives a 12-byte inner record and a 16-byte outer body, 24 bytes in total. After "S" is closed the position is 19 and the outer body ends at 23, so `remaining()` must be 4. A limit reset to the end of the buffer would give 5 instead, which is why I check the exact count and not just that the int 2 reads back.

Both cases belong with the exact body-length checks and need only calls that the archive already offers. I have not seen the body of `checkMarkerStart`, but the declared meaning of `bodyEnd` and `outerLimit` supports these expectations, so the archive itself probably needs no change.

@@ -164,6 +164,11 @@
         const std::string m = messageOf([&] { in >> beyond; }, &cause);
         EXPECT_EQ(cause, CArchiveException::endOfFile);
         EXPECT_TRUE(contains(m, "\"R\"")) << "the message names the open record: " << m;
+        // The int would overrun the buffer as well. One byte would fit, as the end tag is still
+        // there, so only the body's bound refuses it. The refused reads consume nothing.
+        BYTE tag = 0;
+        EXPECT_THROW(in >> tag, CArchiveException);
+        in.checkMarkerEnd("R");
     }
     {  // the end tag is damaged
         Bytes damaged = bytes;
@@ -194,6 +199,27 @@
         EXPECT_THROW(store.checkMarkerEnd("R"), CArchiveException);
         store.checkMarkerStart("R");
         EXPECT_THROW(store.checkMarkerEnd("Q"), CArchiveException);
+    }
+    {  // closing an inner record brings back the bound of the outer body
+        CKelvaraArchive store;
+        store.checkMarkerStart("R");
+        store.checkMarkerStart("S");
+        store << 1;
+        store.checkMarkerEnd("S");
+        store << 2;
+        store.checkMarkerEnd("R");
+        const Bytes both = store.takeBuffer();
+        CKelvaraArchive in(both.data(), both.size(), CKelvaraArchive::kCurrentFileVersion);
+        in.checkMarkerStart("R");
+        in.checkMarkerStart("S");
+        int a = 0;
+        in >> a;
+        in.checkMarkerEnd("S");
+        // The second int is left, without the outer end tag.
+        EXPECT_EQ(in.remaining(), 4u);
+        in >> a;
+        EXPECT_EQ(a, 2);
+        in.checkMarkerEnd("R");
     }
     // Every prefix shorter than the whole record must throw at some step of the full read.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
